The remove_tree tests call only the overload-free path version. The header also declares remove_tree_at, which takes a parent directory descriptor or AT_FDCWD plus a name, and no test here calls it directly. A mistake in how it uses the parent could delete the wrong tree or silently delete nothing. Please cover it. The tests should show that the name is looked up in the directory the descriptor refers to, even after that directory is renamed, and that AT_FDCWD means the working directory. They should also show that a name which is a link loses only the link, and that a missing name is no failure.

The opening comment says that this suite tests remove_tree, and the cases it goes on to list are all about paths. The header declares a second function, remove_tree_at, which takes a parent descriptor or AT_FDCWD and a name inside that directory. I expect remove_tree to be a thin layer over it, though that still has to be checked. Even if it is, the path tests would then reach remove_tree_at with one kind of parent only, and a real directory descriptor as the top-level parent would stay untested.

The risk is specific to the parent argument. Suppose remove_tree_at ignored the parent and looked the name up in the working directory. With a descriptor on some directory and the name "tree", it would probably find no "tree" where the test binary runs. Since a missing path is no failure, it would return normally and delete nothing. If a "tree" did exist there, it would delete the wrong one. The present cases pass in both situations, because they name their targets by path.

The first new test therefore has to tell a descriptor apart from a path. It creates parent/tree and parent/sibling.txt, opens parent, renames parent to moved, and then creates a fresh parent/tree at the old location. The descriptor still refers to the renamed directory, so remove_tree_at(parent.get(), "tree") must remove moved/tree. It must leave moved/sibling.txt with the text "precious" and the new parent/tree/keep.txt with "also precious". An implementation that turned the descriptor into a remembered path, or used the working directory instead, fails at least one of these checks.

A simpler version would open a directory and remove a tree from it without the rename. That would catch a parent that is ignored, but it would say nothing about a directory that moves while the descriptor is open. Holding to the open directory is the main reason to pass a descriptor at all, and the rename costs only two more statements, so I prefer the stronger test.

AT_FDCWD needs its own case, because it is a special value and not an open descriptor. The test writes tree/a.txt under root_, makes root_ the working directory, and passes the bare name "tree". I could pass an absolute path with AT_FDCWD and leave the working directory alone. However, openat ignores the parent for an absolute path, so that test would show nothing about how a relative name is resolved.

Changing the working directory affects the whole process, so the test has to put it back. It saves fs::current_path() first and restores it straight after the call. The call sits inside EXPECT_NO_THROW, which catches an exception from remove_tree_at, so the test still reaches the restoring statement when removal fails. The check that tree is gone comes after the restoration and uses fs::symlink_status, as the neighbouring tests do, so a leftover link would count as existing.

The third case applies the rule about links to a name under a descriptor. It creates link as a directory symlink to target, where target/keep.txt holds "precious", and calls remove_tree_at(parent.get(), "link"). After the call link must be absent and keep.txt must still read "precious". This mirrors the path test just above it, whose last check reads keep.txt through target, so the two entry points are held to the same promise.

The same test then calls remove_tree_at again with the same descriptor and the same name. By then "link" is missing, so the call has to succeed without doing anything. The repeated call also shows that the first one did not close the caller's descriptor. If it had, the second call would most likely meet a closed descriptor and throw a std::system_error with EBADF, and EXPECT_NO_THROW would report it. One statement thus covers both the missing name and the ownership of the descriptor.

Two of the tests need an open directory, and both can leave early through an exception. A bare int with a close at the end would leak in that case, so I want a small RAII class, DirectoryFd, in front of the fixture. It opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC, throws std::system_error with errno if open fails, closes in its destructor, and cannot be copied, which rules out a double close. Throwing from the constructor also means that no test runs with a descriptor of -1.

The class needs fcntl.h for open and its flags, and unistd.h for close. AT_FDCWD comes from fcntl.h as well. The latter header also declares global read and write functions, but the new tests call read and write from inside the fixture, where they are probably static members, so member lookup finds those first. The opening comment has to name remove_tree_at and what is checked about it, since otherwise it would describe only part of the suite. I use only what the header already promises, so nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * destructor deletes that directory whatever the test did. The cases cover every kind of entry at
  * any depth, symbolic links inside the tree or at its top that must be removed without being
  * followed, a plain file or missing path, the errno a failure carries, and a path that holds a NUL
- * byte.
+ * byte. remove_tree_at is called directly to check where it looks a name up, in the directory of an
+ * open descriptor or in the working directory for AT_FDCWD, and that a name which is a link or is
+ * missing is treated as a path would be.
  */
 #include "orvane/core/remove_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An open descriptor on a directory, closed at the end of the scope even when a test throws.
+class DirectoryFd {
+ public:
+  explicit DirectoryFd(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::system_category(), "open");
+  }
+  ~DirectoryFd() { ::close(fd_); }
+  DirectoryFd(const DirectoryFd&) = delete;
+  DirectoryFd& operator=(const DirectoryFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class RemoveTreeTest : public ::testing::Test {
  protected:
@@ -66,6 +85,32 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(RemoveTreeTest, ANameIsLookedUpInTheOpenParentDirectory) {
+  write(root_ / "parent" / "tree" / "d1" / "deep.txt", "deep");
+  write(root_ / "parent" / "sibling.txt", "precious");
+  const DirectoryFd parent(root_ / "parent");
+  // The descriptor follows the renamed directory, while another tree takes the old path.
+  fs::rename(root_ / "parent", root_ / "moved");
+  write(root_ / "parent" / "tree" / "keep.txt", "also precious");
+
+  remove_tree_at(parent.get(), "tree");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "moved" / "tree")));
+  EXPECT_EQ(read(root_ / "moved" / "sibling.txt"), "precious");
+  EXPECT_EQ(read(root_ / "parent" / "tree" / "keep.txt"), "also precious");
+}
+
+TEST_F(RemoveTreeTest, AtFdcwdLooksTheNameUpInTheWorkingDirectory) {
+  write(root_ / "tree" / "a.txt", "a");
+  const fs::path previous = fs::current_path();
+  fs::current_path(root_);
+  // EXPECT_NO_THROW catches a failure, so the working directory is restored after it too.
+  EXPECT_NO_THROW(remove_tree_at(AT_FDCWD, "tree"));
+  fs::current_path(previous);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
+}
+
 TEST_F(RemoveTreeTest, ALinkInsideTheTreeRemovesOnlyTheLink) {
   const fs::path outside = root_ / "outside";
   write(outside / "keep.txt", "precious");
@@ -94,6 +139,19 @@
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   EXPECT_EQ(read(target / "keep.txt"), "precious");
+}
+
+TEST_F(RemoveTreeTest, ANameThatIsALinkLosesOnlyTheLink) {
+  write(root_ / "target" / "keep.txt", "precious");
+  fs::create_directory_symlink("target", root_ / "link");
+  const DirectoryFd parent(root_);
+
+  remove_tree_at(parent.get(), "link");
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "link")));
+  EXPECT_EQ(read(root_ / "target" / "keep.txt"), "precious");
+  // The name is missing now, which is no failure, and the caller's descriptor is still open.
+  EXPECT_NO_THROW(remove_tree_at(parent.get(), "link"));
 }
 
 TEST_F(RemoveTreeTest, APlainFileOrAMissingPathIsFine) {
